Clicking the video, DVD or photo source button while the list holds another kind of source asks a warning. On Continue the list is emptied before the user has chosen anything. If the user then cancels the dialog, or picks an ISO file that is not a DVD-video image, the old list is lost and nothing replaces it. The Merge box may also have been switched for a source that never came.

The old list should go only once there is a new source to take its place. Until then the list and the Merge box should stay as they were. The warning should still come before the dialog.

The three clicks share one shape. `ButtonVideoClick`, `ButtonDvdClick` and `ButtonPhotoClick` each begin with `EmptyForNewSource`, which shows `TWarningForm` when the new source cannot join the list and calls `EmptyLists` as soon as the user accepts. Only after that does the click open its own dialog. The comment above `ButtonVideoClick` even admits the consequence: cancelling the file dialog does not bring an emptied list back.

The cause is that one function does two things that belong at different moments. The question is best asked early, so that nobody browses for files only to be told that the list stands in the way. The emptying cannot be undone, so it belongs at the point where a new source is certain. `EmptyForNewSource` returns a bool, and by the time it returns true the rows are already gone, so a click has no way to separate the two.

The early side effects go further than the rows. `ButtonVideoClick` switches `MergeCheckBox` on before the file dialog, and `ButtonDvdClick` switches it off before the chooser. If I only postponed `EmptyLists`, a cancelled DVD chooser would leave a list of videos with its Merge box disabled, and a cancelled video dialog would enable Merge beside a DVD. The Merge switch therefore has to move together with the emptying.

Take a list of three video rows with `CurrentSource` equal to `Window.ButtonVideo`. The user clicks the DVD button, accepts the warning and cancels `TLoadForm`. Under the present lines `EmptyLists` has already run, so no rows are left and `MergeCheckBox` is disabled. Under the new lines the answer is `OldList::Goes`, but the click returns at the chooser's result, so the three rows are still there and Merge is as it was.

I split the question out into `AskAboutOldList`, a free function in the anonymous namespace, because the class declaration should not change for this. It takes the window, the current source and the clicked button, and it keeps the existing condition exactly: there is a job list with rows, and either the button is `ButtonDvd` or the current source differs from the clicked one. It changes nothing itself.

There are three outcomes, so it returns a small enum instead of a bool. `Stays` means that nothing needs to be emptied, `Goes` means that the user has agreed but the list is still whole, and `Refused` ends the click. A bool could not tell `Stays` from `Goes`, and that difference matters: when more videos are added to a list of videos, the click must not empty it. Testing the condition again after the dialog would be the alternative, but it could then answer differently from what the user was asked, so I keep the first answer.

`EmptyForNewSource` itself stays, with the same result and the same immediate emptying. The online-video click calls it, and its contract is to ask and empty in one step. I only rebuild it on top of `AskAboutOldList`, so that the rule about when to ask exists once. The inner block that took the warning off the screen before the emptying is no longer needed, because the form is destroyed when `AskAboutOldList` returns.

For videos, the point of certainty is a non-empty `files` after `NonUtf8Names::Usable`. A cancelled dialog and a choice whose names are all rejected both end at the same return, so both keep the list. After that return the click empties the list if needed, enables Merge, calls `UpdateListEmptyFlag` and hands the files to `AddFiles`. The emptying has to come before the flag, since otherwise `ListWasEmpty` would describe the rows that are about to go.

Photos follow the same pattern. The folder is accepted once it is not blank and its name passes the check, and only then does the old list go. Here the emptying must precede `AddImageFolder`, because that call appends the new item to the item list directly. Emptying afterwards would throw the new item away with the old ones.

The ISO image is the awkward case, because an accepted chooser is not yet a usable source. `AddISO` returns false, with nothing started, when the image holds no DVD, and no separate check is available to ask beforehand. So I call `AddISO` first and empty the list only when it succeeds. This order is safe because a successful call only starts the read: the item is appended later on the user-interface thread, when the read completes. It does rest on `EmptyLists` not running an event loop of its own, which is probably so but worth checking.

The refused image also exposes `ImageOrFolderSource`. Suppose the list shows a disc from a drive, so the flag is false, and the user picks an image such as `/home/me/notes.iso` that is no DVD. Today the flag becomes true before `AddISO` is even called, and the disc is already gone. With the new order the message box appears, the disc's rows stay and the flag remains false, which still describes the list that is there.

All three DVD kinds need the same preparation: empty if agreed, disable Merge, refresh the flag, set `ImageOrFolderSource` and reset the scroll bar. I put this in a local lambda, `prepareForDisc`, with the image-or-folder value as its argument. A drive and a folder call it before their read starts, and an image calls it after `AddISO` has accepted the file. A local lambda suffices because no other click needs this sequence.

Some limits remain on purpose. A drive or folder whose read fails after it has started has still replaced the old list, because that failure arrives later as a message. The same holds for chosen video files that turn out to be unreadable. In both cases the user did choose a source, and holding the old rows until the reader answers would mix two sources in one list.

Tests should pin the pair of outcomes for each button. After Continue and a cancelled dialog, the rows and the Merge box's `CEnabled` are unchanged, and after Continue and a real choice, the old rows are gone and `ListWasEmpty` is true. A refused ISO image deserves its own case that also checks `ImageOrFolderSource`. A click on the video button over a list of videos should still add without a warning and keep the present rows. Any existing test that expects an empty list after a cancelled dialog would contradict the wanted behaviour, so I need to check for one.

@@ -34,6 +34,30 @@
 // The DVD chooser's source kinds.
 enum DvdSourceKind { DiscInDrive = 0, IsoImage = 1, DvdFolder = 2 };
 
+// What becomes of the list that is there when a source button is clicked.
+enum class OldList {
+    Stays, // it is empty, or the new items join it
+    Goes, // the user agreed to lose it; it is still whole until the caller empties it
+    Refused // the user keeps it, and the click ends
+};
+
+// Asks the warning when the new source cannot join the list. Changes nothing itself, so that the
+// caller can keep the list until it has a new source to put in its place.
+// With videos in the list, a click on ButtonVideo goes through unasked and the new files join
+// them, a click on ButtonPhoto asks, and ButtonDvd asks even when the list already holds a DVD.
+OldList AskAboutOldList(TFreeMain& window, const TMyButton* currentSource, const TMyButton* source)
+{
+    // A list of another kind of source asks, and any list for a DVD: a DVD never joins anything.
+    const bool mustAsk
+        = window.JobList && !window.JobList->Rows.empty() && (source == window.ButtonDvd || currentSource != source);
+    if (!mustAsk)
+        return OldList::Stays;
+    TWarningForm warning(&window);
+    if (warning.exec() != ModalResult::Ok)
+        return OldList::Refused;
+    return OldList::Goes;
+}
+
 } // namespace
 
 // The window's buttons, Merge box and list panel must exist before this object is constructed, as
@@ -65,28 +89,21 @@
 
 void MainSources::UpdateListEmptyFlag()
 {
-    // A missing job list counts as empty. The source clicks call this after EmptyForNewSource, so
-    // a list that was just emptied for the new source is seen as empty.
+    // A missing job list counts as empty. The source clicks call this after the old list has gone,
+    // so a list that was just emptied for the new source is seen as empty.
     ListWasEmpty = !Window.JobList || Window.JobList->Rows.empty();
 }
 
-// With videos in the list, a click on ButtonVideo goes through unasked and the new files join
-// them, a click on ButtonPhoto asks, and ButtonDvd asks even when the list already holds a DVD.
+// Asks and empties in one step. The video, DVD and photo clicks use AskAboutOldList instead and
+// empty the list themselves once they have a new source.
 // CurrentSource is only compared here, not changed.
 bool MainSources::EmptyForNewSource(TMyButton* source)
 {
-    // A list of another kind of source asks, and any list for a DVD: a DVD never joins anything.
-    const bool mustAsk
-        = Window.JobList && !Window.JobList->Rows.empty() && (source == Window.ButtonDvd || CurrentSource != source);
-    if (!mustAsk)
-        return true;
-    {
-        // The inner block takes the warning off the screen before the lists are emptied.
-        TWarningForm warning(&Window);
-        if (warning.exec() != ModalResult::Ok)
-            return false;
-    }
-    EmptyLists();
+    const OldList oldList = AskAboutOldList(Window, CurrentSource, source);
+    if (oldList == OldList::Refused)
+        return false;
+    if (oldList == OldList::Goes)
+        EmptyLists();
     return true;
 }
 
@@ -107,24 +124,27 @@
     Window.Preview->StopPreviewOfRemovedItems();
 }
 
-// The question about the old list comes before the file dialog, so cancelling the dialog
-// afterwards does not bring an emptied list back.
+// The question about the old list comes before the file dialog, but the list goes only when files
+// were chosen, so cancelling the dialog afterwards keeps it.
 void MainSources::ButtonVideoClick(QWidget*)
 {
-    if (!EmptyForNewSource(Window.ButtonVideo))
-        return;
-    Window.MergeCheckBox->SetEnalbed(true);
-    UpdateListEmptyFlag();
+    const OldList oldList = AskAboutOldList(Window, CurrentSource, Window.ButtonVideo);
+    if (oldList == OldList::Refused)
+        return;
     // Read from the options only once; later clicks start from the folder of the last chosen
     // files.
     if (LastVideoFolder.isEmpty())
         LastVideoFolder = TGlobalOption::Instance()->GetUserVideoPath();
     // Only the names that pass the check go on; when none is left, or the dialog was cancelled,
-    // the remembered folder stays unchanged.
+    // the list, the Merge box and the remembered folder stay unchanged.
     const QStringList files
         = NonUtf8Names::Usable(&Window, FileDialogs::ChooseFiles(&Window, LastVideoFolder, VideoOpenDialogFilter));
     if (files.isEmpty())
         return;
+    if (oldList == OldList::Goes)
+        EmptyLists();
+    Window.MergeCheckBox->SetEnalbed(true);
+    UpdateListEmptyFlag();
     // Names typed into the dialog can be of any kind: the reader tells which it can read, and names the others.
     Window.ItemList->AddFiles(files);
     // The first file stands for the whole choice: "/home/me/clips/a.mp4" gives "/home/me/clips",
@@ -143,45 +163,52 @@
 
 void MainSources::ButtonDvdClick(QWidget*)
 {
-    if (!EmptyForNewSource(Window.ButtonDvd))
-        return;
-    // A DVD cannot be merged, so the box goes off here; ButtonVideoClick switches it on again.
-    Window.MergeCheckBox->SetEnalbed(false);
-    UpdateListEmptyFlag();
+    const OldList oldList = AskAboutOldList(Window, CurrentSource, Window.ButtonDvd);
+    if (oldList == OldList::Refused)
+        return;
+    // Cancelling the chooser keeps the list and the Merge box as they are.
     TLoadForm chooser(&Window);
     if (chooser.exec() != ModalResult::Ok)
         return;
     const QString path = chooser.PathEdit->MyText().trimmed();
     // Used only for the loading text; an image or a folder shows its path there.
     QString source = path;
+    // Makes room for the disc; called only when its source is certain.
+    const auto prepareForDisc = [&](bool imageOrFolder) {
+        if (oldList == OldList::Goes)
+            EmptyLists();
+        // A DVD cannot be merged, so the box goes off here; ButtonVideoClick switches it on again.
+        Window.MergeCheckBox->SetEnalbed(false);
+        UpdateListEmptyFlag();
+        if (Window.ProfileForm)
+            Window.ProfileForm->ImageOrFolderSource = imageOrFolder;
+        Window.ListHost->ProgressMyScrollBar->SetPosition(0);
+    };
     switch (chooser.SourceKind) {
     case DiscInDrive:
-        if (Window.ProfileForm)
-            Window.ProfileForm->ImageOrFolderSource = false;
-        Window.ListHost->ProgressMyScrollBar->SetPosition(0);
+        prepareForDisc(false);
         Window.ItemList->AddDVD(chooser.DriveRoot());
         // A drive is not chosen through the path edit, so the loading text takes the drive's entry
         // from the list instead.
         source = chooser.ComboBoxDvd->currentText();
         break;
     case IsoImage:
-        if (Window.ProfileForm)
-            Window.ProfileForm->ImageOrFolderSource = true;
+        // Only AddISO tells whether the image holds a DVD, so the old list waits for its answer.
         if (!Window.ItemList->AddISO(path)) {
             TMsgForm box(&Window);
             box.Label1->setText(MainText("MSGUNIT_LABEL9", "The ISO file is not a DVD-video image."));
             box.Label2->setText(QString());
             box.exec();
             // Leaves before LoadingShown is sent: no item will arrive for this image, so nothing
-            // would close the loading window.
+            // would close the loading window. The old list is still there.
             return;
         }
-        Window.ListHost->ProgressMyScrollBar->SetPosition(0);
+        // AddISO has only started the read; the disc's item is listed later, so emptying the list
+        // now does not take it away.
+        prepareForDisc(true);
         break;
     case DvdFolder:
-        if (Window.ProfileForm)
-            Window.ProfileForm->ImageOrFolderSource = true;
-        Window.ListHost->ProgressMyScrollBar->SetPosition(0);
+        prepareForDisc(true);
         Window.ItemList->AddDVDFolder(path);
         break;
     default:
@@ -193,14 +220,18 @@
 
 void MainSources::ButtonPhotoClick(QWidget*)
 {
-    if (!EmptyForNewSource(Window.ButtonPhoto))
-        return;
-    UpdateListEmptyFlag();
+    const OldList oldList = AskAboutOldList(Window, CurrentSource, Window.ButtonPhoto);
+    if (oldList == OldList::Refused)
+        return;
     QString folder = TGlobalOption::BrowseForFolder(&Window);
     // Trimming serves only the test for a blank answer; the folder itself goes on untrimmed,
-    // because spaces may be part of its name.
+    // because spaces may be part of its name. Without a usable folder the old list stays.
     if (folder.trimmed().isEmpty() || !NonUtf8Names::Usable(&Window, folder))
         return;
+    // Before AddImageFolder, which lists the new item at once.
+    if (oldList == OldList::Goes)
+        EmptyLists();
+    UpdateListEmptyFlag();
     // The folder is handed over without its trailing "/", but the root stays "/".
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
